The codec benchmark says what each PNG mode and JPEG quality costs to write and how large the file gets, but not what that file costs to read or how much of the picture it has lost. A smaller, faster JPEG row therefore looks like a plain win. The strip reader's figure is also skewed: it is the best of several runs, while the LoadPng time it is compared with comes from a single run. Each format's line should also show its reading time and its distance from the source picture, and both PNG readers should be timed alike.

The benchmark reports one side of each format. `measure` saves every picture, keeps the fastest of `kRepeats` runs and adds up the file sizes, and the table is built from those two numbers. Nothing opens the file that was just written, so the table cannot say whether PNG mode 2 is dearer to load than mode 0, or what JPEG at quality 50 gives up for its size.

That second gap matters most when the rows are read against each other. The size ratio sets JPEG files beside PNG mode 0 as if they carried the same picture. PNG is lossless and JPEG is not, so a size ratio without an error figure invites the wrong conclusion. The usual figure for this is the PSNR over the 8-bit samples, which is cheap to compute while the source canvas and the saved file are both at hand.

The LoadPng comparison has a different fault. The whole-picture load of the Kodak files is timed by one timer around the whole loop, once. The `readRows` loop then goes over the same files, takes the best of `kRepeats` for each one, and divides its sum by that single LoadPng time. The whole-picture load also goes first, so it probably pays for reading files that are not in the system's cache yet, while the strip reader finds them warm.

Made-up numbers show the size of the effect. Suppose one file takes 10, 6 and 5 ms in three whole-picture loads, and 5, 4 and 4 ms in three strip reads. Today the load counts as 10 ms and the strip reader as 4 ms, so the printed factor is 0.40. With the fastest run on both sides the figures are 5 ms and 4 ms, and the factor is 0.80. The first number mostly describes the method of measuring, and only the second says something about the readers.

All of this comes down to one rule: every timed step should be measured the same way. The best-of-`kRepeats` loop already stands in two places, and I now need it for the whole-picture load and for the read-back as well. So I put it into one helper, `fastestMs`, which takes the step as a function returning bool and answers the fastest time in milliseconds. Four copies of the loop would leave room for the methods to drift apart again.

The helper answers -1 when a run fails and does not end the program itself. In `main` a failed read prints the file's path and returns 1, which lets the `QTemporaryDir` be destroyed properly, whereas `measure` calls `std::exit(1)`. Leaving the reaction to the caller keeps both behaviours and the present messages. An elapsed time is never negative, so -1 cannot be mistaken for a result.

For the read-back, each file goes through the reader the program has for its format: `LoadPng` for PNG and `LoadJpegOnto` for JPEG. `QImage`'s own loader would be simpler to call, but it would measure another path than the one the program's own code takes. `LoadJpegOnto` returns false for a file with any decoder warning, which suits a benchmark, because a file we have just written should decode cleanly.

I choose the reader by the file's extension inside a small function, `loadSaved`. The alternative is one more field in `Row` and one more entry on each of the eight table lines. Since `runSet` writes only to `out.png` and `out.jpg`, the extension already says everything, and the table and the signature of `measure` can stay as they are.

The read-back has to happen inside the loop over the pictures, because each picture overwrites the file of the one before. After the timed saves of a picture, the file holds exactly that picture, so I time the loads there and compare the result with the canvas it came from. One `readBack` canvas serves all the pictures of a row. The comparison itself runs outside the timed step, so it does not show up in any figure.

The error is a sum of squared differences over red, green and blue, kept in a `qint64`. One sample contributes at most 255 squared, which is 65025, so a 768 × 512 picture adds at most about 7.7e10 and the sum is far from overflowing. An integer sum also makes zero a reliable test for a lossless result, with no rounding to argue about.

The PSNR is taken over the whole set: the summed error divided by `pixels * 3`, a count `runSet` already works with. A mean squared error of 6.5025 gives 65025 / 6.5025 = 10000, hence 40.00 dB, and a mean of 65.025 gives 30.00 dB. With no error at all the formula would divide by zero, so the column then says "exact". That is what the three PNG rows should show, and a number there would be a sign of trouble in the writer or in the reader.

Comparing two pictures row by row is safe only when they have the same size. A loader that succeeded with another size would make the comparison read past a row, so `measure` treats a size mismatch like a failed read and stops with a message. I do not expect this to happen with files from our own writers, but the check costs one comparison per picture.

One side effect of repeating the whole-picture load should be known. From the second run on, the canvas already has the picture's size, so the fastest run probably leaves out part of the cost of obtaining the memory. I accept that, because converting pictures of one size in a row is the same situation, and the LoadPng figure will probably come out lower than before. The Kodak files are read by `readRows` too, which takes no PNG with transparency, so loading over an earlier result cannot blend anything in.

The present columns keep their order and meaning, and the new ones follow after MB/s: the reading time, its ratio to PNG mode 0, and the PSNR. The header comment has to say that reads are repeated as well, and the remark that the whole-picture load is measured once must go. There is no unit test to extend here. What I would check in a run is that the PNG rows say "exact" in both sets, that mode 0 shows a reading ratio of 1.000, and that the PSNR does not fall from JPEG quality 50 to 75 to 90 to 100.

@@ -1,10 +1,11 @@
-// bench_codec.cpp — time and size of the three PNG modes and of JPEG qualities on photos, and PNG
-// reading strip by strip against the whole-picture load.
+// bench_codec.cpp — time and size of the three PNG modes and of JPEG qualities on photos, the time
+// to read each saved file back and its distance from the picture, and PNG reading strip by strip
+// against the whole-picture load.
 //
 // Pictures: the Kodak set from the corpus (QUIRN_CORPUS or ../shared/corpus), each also as a gray
 // copy (what the grayscale effect leaves); generated photo-like pictures when the corpus is absent.
-// Every save runs `kRepeats` times and the fastest run counts. Ratios are against PNG mode 0
-// measured in the same run.
+// Every save and every read runs `kRepeats` times and the fastest run counts. Ratios are against
+// PNG mode 0 measured in the same run; the PSNR is over all the samples of a set's pictures.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 
 #include "benchsupport.h"
 #include "imagefiles/codeclibrary.h"
+#include "imagefiles/jpegfile.h"
 #include "imagefiles/pngfile.h"
 #include "imagefiles/rowsource.h"
 #include "platform/canvas.h"
@@ -29,6 +31,20 @@
 namespace {
 
 constexpr int kRepeats = 3;
+
+// The fastest of kRepeats runs of `step` in milliseconds; -1 as soon as a run returns false.
+double fastestMs(const std::function<bool()>& step)
+{
+    double best = 1e300;
+    for (int r = 0; r < kRepeats; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!step())
+            return -1;
+        best = std::min(best, timer.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
 
 QImage grayCopy(const QImage& image)
 {
@@ -45,25 +61,62 @@
 
 struct Result {
     double ms = 0;
+    double readMs = 0;
     qint64 bytes = 0;
+    qint64 squaredError = 0; // of the files read back, summed over every sample
 };
 
-// Saves every picture with `save`, keeping the fastest of kRepeats runs per picture.
+// Loads a file a save wrote, with the program's own reader for its format.
+bool loadSaved(Canvas& canvas, const QString& file)
+{
+    return file.endsWith(".png") ? LoadPng(canvas, file) : LoadJpegOnto(canvas, file);
+}
+
+// The squared differences of the red, green and blue samples of two pictures of one size, summed.
+qint64 squaredError(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int red = qRed(p[x]) - qRed(q[x]);
+            const int green = qGreen(p[x]) - qGreen(q[x]);
+            const int blue = qBlue(p[x]) - qBlue(q[x]);
+            sum += red * red + green * green + blue * blue;
+        }
+    }
+    return sum;
+}
+
+// The PSNR in dB of 8-bit samples with this mean squared error; "exact" when there is no error.
+QString psnrText(double meanSquaredError)
+{
+    if (meanSquaredError <= 0)
+        return "exact";
+    return QString::number(10 * std::log10(255.0 * 255.0 / meanSquaredError), 'f', 2);
+}
+
+// Saves every picture with `save` and reads the file back, keeping the fastest of kRepeats runs of
+// each per picture.
 Result measure(std::vector<Canvas>& pictures, const QString& file, const std::function<int(Canvas&)>& save)
 {
     Result result;
+    Canvas readBack;
     for (Canvas& canvas : pictures) {
-        double best = 1e300;
-        for (int r = 0; r < kRepeats; ++r) {
-            QElapsedTimer timer;
-            timer.start();
-            if (save(canvas) != 0) {
-                std::fprintf(stderr, "save failed\n");
-                std::exit(1);
-            }
-            best = std::min(best, timer.nsecsElapsed() / 1e6);
-        }
-        result.ms += best;
+        const double saveMs = fastestMs([&] { return save(canvas) == 0; });
+        if (saveMs < 0) {
+            std::fprintf(stderr, "save failed\n");
+            std::exit(1);
+        }
+        const double readMs = fastestMs([&] { return loadSaved(readBack, file); });
+        if (readMs < 0 || readBack.constImage().size() != canvas.constImage().size()) {
+            std::fprintf(stderr, "reading back failed\n");
+            std::exit(1);
+        }
+        result.ms += saveMs;
+        result.readMs += readMs;
+        result.squaredError += squaredError(canvas.constImage(), readBack.constImage());
         result.bytes += QFileInfo(file).size();
     }
     return result;
@@ -93,14 +146,16 @@
         pixels += qint64(c.ScaleWidth()) * c.ScaleHeight();
     std::printf("\n%s: %zu pictures, %.1f Mpixel, raw RGB %.1f MB\n", title, pictures.size(), pixels / 1e6,
                 pixels * 3 / 1e6);
-    std::printf("%-24s %10s %12s %10s %10s %9s\n", "format", "time ms", "bytes", "time/m0", "size/m0", "MB/s");
+    std::printf("%-24s %10s %12s %10s %10s %9s %9s %9s %9s\n", "format", "time ms", "bytes", "time/m0", "size/m0",
+                "MB/s", "read ms", "read/m0", "PSNR dB");
     Result mode0;
     for (const Row& row : rows) {
         const Result r = measure(pictures, *row.file, row.save);
         if (&row == &rows.front())
             mode0 = r;
-        std::printf("%-24s %10.1f %12lld %10.3f %10.3f %9.1f\n", row.name, r.ms, (long long)r.bytes, r.ms / mode0.ms,
-                    double(r.bytes) / double(mode0.bytes), pixels * 3 / 1e3 / r.ms);
+        std::printf("%-24s %10.1f %12lld %10.3f %10.3f %9.1f %9.1f %9.3f %9s\n", row.name, r.ms, (long long)r.bytes,
+                    r.ms / mode0.ms, double(r.bytes) / double(mode0.bytes), pixels * 3 / 1e3 / r.ms, r.readMs,
+                    r.readMs / mode0.readMs, qPrintable(psnrText(double(r.squaredError) / double(pixels * 3))));
     }
 }
 
@@ -124,16 +179,17 @@
     std::vector<Canvas> photos;
     const QDir kodak(corpusFolder() + "/kodak");
     const QStringList names = kodak.entryList({"*.png"}, QDir::Files, QDir::Name);
-    QElapsedTimer decodeTimer;
-    decodeTimer.start();
+    double decodeMs = 0;
     for (const QString& name : names) {
+        const QString path = kodak.filePath(name);
         photos.emplace_back();
-        if (!LoadPng(photos.back(), kodak.filePath(name))) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(kodak.filePath(name)));
+        const double ms = fastestMs([&] { return LoadPng(photos.back(), path); });
+        if (ms < 0) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
             return 1;
         }
-    }
-    const double decodeMs = decodeTimer.nsecsElapsed() / 1e6;
+        decodeMs += ms;
+    }
     const char* source = "Kodak photos";
     if (photos.empty()) {
         source = "generated photo-like pictures (corpus absent)";
@@ -144,21 +200,17 @@
     } else {
         std::printf("LoadPng of %zu Kodak files: %.1f ms\n", photos.size(), decodeMs);
         // The strip reader on the same files (what PNG -> JPEG conversion reads through), best of
-        // kRepeats, against the whole-picture load measured once above.
+        // kRepeats, against the whole-picture load measured the same way above.
         double rowsMs = 0;
         for (const QString& name : names) {
-            double best = 1e300;
-            for (int r = 0; r < kRepeats; ++r) {
-                IdleSink sink;
-                QElapsedTimer timer;
-                timer.start();
-                if (readRows(kodak.filePath(name), sink, 16) != RowRead::Done) {
-                    std::fprintf(stderr, "cannot read %s by rows\n", qPrintable(kodak.filePath(name)));
-                    return 1;
-                }
-                best = std::min(best, timer.nsecsElapsed() / 1e6);
+            const QString path = kodak.filePath(name);
+            IdleSink sink;
+            const double ms = fastestMs([&] { return readRows(path, sink, 16) == RowRead::Done; });
+            if (ms < 0) {
+                std::fprintf(stderr, "cannot read %s by rows\n", qPrintable(path));
+                return 1;
             }
-            rowsMs += best;
+            rowsMs += ms;
         }
         std::printf("readRows of the same files: %.1f ms (%.2fx the LoadPng time)\n", rowsMs, rowsMs / decodeMs);
     }
